A sandbox "closed" report for a rewarded video ignores any reward in its details, so a video watched to the end takes two reports. Let a "reward" object in the close's details pay out before the close is raised. Closes without one stay unchanged.

Today `OnReport` treats "reward" and "closed" as two separate events for the rewarded object. The "reward" branch reads `type` and `amount` from `report.details` and raises `OnAdRewarded`. The "closed" branch raises `OnAdClosed` and never looks at the details. A close that carries a reward is therefore accepted, because the branch returns true, but the reward is silently dropped. Whoever plays a fully watched video has to send two reports and keep them in the right order.

I want the close itself to be able to carry the reward. The alternative is a flag on the "reward" report that also closes the video. However, the shared base says an ad counts as showing until a report closes it, and it probably recognises that by the event name, so the outcome should still arrive as "closed". Both branches then need the same payout, so I move it into a `Pay` method on `Rewarded`, next to `Answer`. That keeps the defaults of "coins" and 1.0 in one place, and a "reward" report pays exactly what it pays now.

Take a "closed" report with details `{"reward": {"type": "coins", "amount": 5}}`. The present lines raise just `OnAdClosed`. The new lines raise `OnAdRewarded` with 5.0 "coins" and then `OnAdClosed`, so a handler that settles the outcome on close already knows about the reward. With `{"reward": {}}` the defaults apply and 1.0 "coins" is paid. With empty details nothing is paid and the close goes out as before.

A `reward` that is not an object, such as null or false, pays nothing, because the `is_object` check skips it and the video simply closes. A wrongly typed field inside the object, such as a text amount, makes the JSON library throw before `OnAdClosed`, just as it already throws for a "reward" report. A test should pin down the order of the two events, the amount and type paid, the defaults for an empty object, and that a plain close raises no reward. It still has to be checked that scenario files pass nested details through untouched.

@@ -91,6 +91,12 @@
         loaded_ = false;  // a loaded video is shown once
         owner_->MarkShowing(AdKind::rewarded);
     }
+    // Pays the reward that `fields` describes. The defaults also fix the types read from the JSON:
+    // an amount of 5 becomes 5.0, and fields naming neither pay 1.0 "coins".
+    void Pay(const nlohmann::json& fields) {
+        const AdMobReward reward{fields.value("type", "coins"), fields.value("amount", 1.0)};
+        OnAdRewarded.Invoke(*this, reward);
+    }
     void Answer(const Result<void>& load) {
         loaded_ = load.ok();
         if (load) {
@@ -202,14 +208,16 @@
         return false;
     }
     if (report.event == "reward") {
-        // The defaults also fix the types read from the JSON: an amount of 5 becomes 5.0, and a
-        // report naming neither field pays 1.0 "coins".
-        AdMobReward reward{report.details.value("type", "coins"),
-                           report.details.value("amount", 1.0)};
-        rewarded_->OnAdRewarded.Invoke(*rewarded_, reward);
+        rewarded_->Pay(report.details);
         return true;
     }
     if (report.event == "closed") {
+        // A video watched to the end can be told in one report: {"reward": {"amount": 5}} in the
+        // details pays first, so a close handler already knows of the reward.
+        if (const auto reward = report.details.find("reward");
+            reward != report.details.end() && reward->is_object()) {
+            rewarded_->Pay(*reward);
+        }
         rewarded_->OnAdClosed.Invoke(*rewarded_);
         return true;
     }
